The pixel tests for the two audio controls look only at the easy positions: the level is painted either completely full or completely white, and the balance is painted only at its centre. A control that ignored how far its range is filled, or a balance marker stuck in the middle, could pass them. Please check the painted level at a half fill, in a range that does not start at zero, and at one per cent, where it should still be white. Also check the painted balance at a quarter and three quarters of its range. Existing checks must stay as strict.

The table behind `paintedLevel` describes each row with a boolean, `allWhite`. When it is true, the test expects a list of `ColumnCount` white colours. When it is false, it expects `levelColumnColors(100, InputLevelColour)`. The three rows are 255 of 0..255, 0 of 0..255, and the empty range 10..10. So the test can say "full" or "nothing", and it has no way to express a fill in between.

That leaves a real hole. Suppose the painting treated each position above the minimum as full. Position 255 would give the full ramp, and 0 and the empty range would give white, so the three rows would all pass. The conversion from position to per cent is probably tested as a plain function elsewhere, but that does not prove that the painting uses its result.

The balance has the same weakness in another form. Its painted test compares the columns with `balanceColumnColors(50, BalanceLeft, BalanceRight)`, so only the centre is painted. A marker with a fixed x would satisfy that test, because nothing asks for it at any other place.

For the level I replace the boolean with two integers, `percent` and `firstWhite`. The percentage selects the expected colours, and the test also compares it with `Pour100()`. I want `firstWhite` as well, because taking every expectation from `levelColumnColors` would weaken the white rows: they compare with a literal white list today, and they would then trust the function under all circumstances. So the test checks that a column in the expected list is white exactly when its index is at least `firstWhite`. With `firstWhite` at 0, that is the same demand as the old white list. With `firstWhite` at `ColumnCount`, no column may be white, which the present full row does not state in so many words.

Take position 150 in the range 100..200. Under the present lines, `allWhite` set to false would demand the ramp for 100 per cent, and true would demand 99 white columns, so neither value fits. Under the new lines the row carries 50 and 49: `Pour100()` has to return 50, columns 0 to 48 have to be coloured, and column 49 onwards has to be white. The range starts at 100 on purpose, so painting that took the raw position as the percentage would fail. Position 2 in 0..200 gives 1 per cent and a `firstWhite` of 0, which pins the case where a non-zero fill still draws no coloured column.

The checks after the column loop need splitting. A black first column is right for any row that has a ramp, so it now depends on `firstWhite > 0`. The check on the last column, where blue has to be 250, only makes sense for the full row, because at 50 per cent that column is white. It therefore depends on `percent == 100`, and its content stays as it is.

For the balance I add a separate test rather than a table around the centre test, whose fixed coordinates belong to the centre. It uses a range of 0..200 and visits positions 50 and 150, which are 25 and 75 per cent, so position and percentage differ here too. The marker has to be black at `markerX(percent)` from `MarkerTop` down to the frame. At (118, 30), on the line where the marker stands at the centre, the pixel has to equal the plain picture, which shows that the marker has really moved away. The black pair is expected at columns `percent - 2` and `percent - 1`, so 23 and 24 for the first position and 73 and 74 for the second.

One detail needs care when all columns are compared. The marker is drawn over the bars and could share its x with a column, so the comparison leaves out a column whose x equals `markerX(percent)`. That pixel is not lost, because the marker loop already requires it to be black. I stay away from 0 and 100 per cent in this test, because the marker's place at the ends is a separate question that still has to be checked against the drawing code.

@@ -86,6 +86,7 @@
     void paintedLevel_data();
     void paintedLevel();
     void paintedBalanceAtTheCentre();
+    void paintedBalanceOffTheCentre();
     void transparentColourIsTheButtonFace();
     void captionAtTheTopLeft();
 };
@@ -367,10 +368,14 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("position");
-    QTest::addColumn<bool>("allWhite");
-    QTest::newRow("255 of 0..255") << 0 << 255 << 255 << false;
-    QTest::newRow("0 of 0..255") << 0 << 255 << 0 << true;
-    QTest::newRow("max equals min") << 10 << 10 << 10 << true;
+    QTest::addColumn<int>("percent");
+    // The first column past the ramp; ColumnCount means that no column is white.
+    QTest::addColumn<int>("firstWhite");
+    QTest::newRow("255 of 0..255") << 0 << 255 << 255 << 100 << ColumnCount;
+    QTest::newRow("150 of 100..200") << 100 << 200 << 150 << 50 << 49;
+    QTest::newRow("2 of 0..200 draws nothing") << 0 << 200 << 2 << 1 << 0;
+    QTest::newRow("0 of 0..255") << 0 << 255 << 0 << 0 << 0;
+    QTest::newRow("max equals min") << 10 << 10 << 10 << 0 << 0;
 }
 
 void TstAudioControls::paintedLevel()
@@ -378,15 +383,19 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, position);
-    QFETCH(bool, allWhite);
+    QFETCH(int, percent);
+    QFETCH(int, firstWhite);
     TAudioLevel level;
     level.SetColorAsk(InputLevelColour);
     level.SetMin(min);
     level.SetMax(max);
     level.SetPosition(position);
+    QCOMPARE(level.Pour100(), percent);
     const QImage image = level.grab().toImage();
-    const QList<QColor> expected = allWhite ? QList<QColor>(ColumnCount, QColor(Qt::white))
-                                            : AudioControlsLogic::levelColumnColors(100, InputLevelColour);
+    const QList<QColor> expected = AudioControlsLogic::levelColumnColors(percent, InputLevelColour);
+    // The table says where white begins, so the expected colours are not taken on trust.
+    for (int i = 0; i < ColumnCount; ++i)
+        QCOMPARE(expected.at(i) == QColor(Qt::white), i >= firstWhite);
     // Each column from its top down to the frame, and not above it.
     QCOMPARE(paintedColumns(image, ColumnBottom - 1), expected);
     for (int i = 0; i < ColumnCount; ++i) {
@@ -394,8 +403,9 @@
         // One pixel higher must look different, or a column painted too tall would pass.
         QVERIFY(image.pixelColor(columnX(i), levelColumnTop(i) - 1) != expected.at(i));
     }
-    if (!allWhite) {
+    if (firstWhite > 0)
         QCOMPARE(expected.first(), QColor(Qt::black));
+    if (percent == 100) {
         // The ramp ends within a step of the full colour.
         const QColor last = expected.last();
         // Column 98 gets 98 / 100 of the colour: 117 becomes 115, which is 2 away, and 255 becomes
@@ -429,6 +439,31 @@
     QCOMPARE(painted, AudioControlsLogic::balanceColumnColors(50, BalanceLeft, BalanceRight));
 }
 
+// The range is 0..200, so that a position taken for a percentage would show.
+void TstAudioControls::paintedBalanceOffTheCentre()
+{
+    TAudioBalance balance;
+    balance.SetColorAskLeft(BalanceLeft);
+    balance.SetColorAskRight(BalanceRight);
+    balance.SetMax(200);
+    for (int percent : {25, 75}) {
+        balance.SetPosition(2 * percent);
+        const QImage image = balance.grab().toImage();
+        for (int y = MarkerTop; y < ColumnBottom; ++y)
+            QCOMPARE(image.pixelColor(markerX(percent), y), QColor(Qt::black));
+        // Where the marker stands at the centre, the plain picture shows again.
+        QCOMPARE(image.pixelColor(118, 30), balance.picture(AudioControlBase::PictureNormal).pixelColor(118, 30));
+        const QList<QColor> painted = paintedColumns(image, ColumnBottom - 1);
+        QCOMPARE(painted.at(percent - 2), QColor(Qt::black));
+        QCOMPARE(painted.at(percent - 1), QColor(Qt::black));
+        const QList<QColor> expected = AudioControlsLogic::balanceColumnColors(percent, BalanceLeft, BalanceRight);
+        // A column under the marker is black whatever its own colour; the loop above checks it.
+        for (int i = 0; i < ColumnCount; ++i)
+            if (columnX(i) != markerX(percent))
+                QCOMPARE(painted.at(i), expected.at(i));
+    }
+}
+
 void TstAudioControls::transparentColourIsTheButtonFace()
 {
     TAudioLevel level;
